When a setting or an address is refused, the controller still takes over the refused value. After `brightness=abc` the brightness is 0, after `color-order=rgx` the order is `RGX`, and an address with port 99999 leaves that port behind. A caller that goes on using the controller after an error, as a dialog may, then works with values we have just called wrong.

A refused setting should leave the controller as it was. An address refused for its protocol, host, port or rectangle should do the same. Settings accepted ahead of a refused one should still count, and an address that only lacks its host should still be filled in. The error texts stay the same.

The cause in `ApplySetting` is the order of two steps: each branch with a rule assigns the field first and then hands a condition to the `check` lambda. The lambda can only return true or set the error, and by then the controller already holds the new value. The comment above `check` says so openly. The function reports a failure correctly, but the object it was given has changed anyway.

The numeric settings show it best. For `brightness=abc`, `value.toInt(&isNumber)` gives 0 and sets `isNumber` to false, `controller->*known.value = number` stores the 0, and only then does the check fail with `brightness is "abc"; expected 0 to 100`. A brightness of 0 is a legal value, so nobody who looks at the controller later can tell that it came from a typing error. With the new order a controller that starts at 100 percent stays at 100, and the message is the same.

`color-order=rgx` is the worse kind, because the result is not legal at all. Today `controller->order` becomes `RGX`, its sorted form is `GRX`, which is not `BGR`, and the error follows. Whatever reads `order` afterwards probably relies on it being a permutation of R, G and B. The check therefore has to run on a local string, and the field may be assigned only after the check has passed.

`ReadAddress` has the same habit. It stores the address at once, sets `controller->port` to 0 as a marker for an unknown scheme, and writes the protocol and the port inside the loop before the range test. For `ddp://HOST:99999/64x32` it returns false, but the controller now has port 99999 and the refused address text. For an unknown scheme it is left with port 0. A rectangle such as `64x0` is also stored before `isEmpty()` refuses it, and an empty rectangle stands for the whole display, which is not what was typed.

This matters because a failure does not always end the use of the controller. The comment before the host check says that a dialog shows the wiring before anybody has named a host, so at least one caller reads the controller after a false return. The dialog for the LEDs calls `FitToDisplay` only when `ReadAddress` succeeds, but it probably still draws from what was read.

The shortest remedy for `ApplySetting` would be to work on a copy of the `Controller` and assign it back on success. That would work, but each branch would still write first and check second, and the safety would depend on one wrapper around all of them. It would also leave the settings described in two places: four by hand in a chain of `if` statements and in the start of `names`, and six in the `numbers` table.

I prefer to give each setting one function that checks the value and stores it only if it is good, and to list all ten in one table. Such a function returns an empty text on success and otherwise the description of what it expects. `ApplySetting` then needs a single place that builds the `%1 is "%2"; expected %3` message. This resembles how the layout words already work, with a table of words and a function pointer for each.

The six integer settings should not need six functions. A template over the member pointer and the two bounds covers them, and its instances have the same plain function type as the hand-written ones, so they fit in the same column of the table. The bounds stay as they are, including 0 to 63999 for `universe`, which is deliberately wide because `FitToDisplay` narrows it to the chosen protocol's range. That remark has to move along with the entries.

The order of the table matters for one text. The message for an unknown setting joins `names`, which today starts with `color-order`, `gamma`, `source-name` and `interface` and continues with the numbers. If the new table keeps exactly that order and `names` starts empty, the joined list comes out the same. The loop still reaches the end of the table before that message is built, so the comment about it remains true.

Two of the conditions need care when I turn them around. For gamma, a text such as `nan` could convert to a value that fails both comparisons, so I negate the whole range test instead of writing `gamma < 0.1 || gamma > 10`, which would let it through. For the source name, the negation of "not empty and at most 63 bytes" is "empty or more than 63 bytes", still counted in UTF-8. The interface has no rule today and accepts any text, and it keeps doing so.

For `ReadAddress` I considered reading everything into a copy and storing it only on complete success, but that would break the documented case of the missing host, where the wiring must already be there. It would also throw away the settings in front of a refused one. I split it differently: the address text, protocol, port, host and rectangle describe one target, so they wait in local variables until the port and the rectangle are known to be good, and are then stored together. A refusal up to that point changes nothing, and there is never a new host next to an old rectangle.

The settings follow after that, one by one, directly on the controller. With `ddp://HOST/rows,gamma=50,serpentine` the word `rows` is applied, `gamma=50` is refused, and `serpentine` is never reached, just as today. The difference is that `gamma` keeps its earlier value, 1 in a fresh controller, where today it is left at 50. The host check stays last, so an address like `ddp:///columns` still fails with its message while the wiring is already set.

One detail of the rectangle must survive. When the address names none, `TakeRect` returns an empty rectangle and this replaces whatever the controller had, which means the whole display. So the assignment has to stay unconditional after the test; skipping it for an empty rectangle would keep an old one that the new address does not mention. `startsWithNumber` is computed before `TakeRect` removes words from the list, and that order has to stay too.

A test should start from a controller with values other than the defaults, apply `brightness=abc`, `brightness=150`, `color-order=rgx`, `gamma=50` and an empty `source-name=`, and compare the field before and after each refusal, along with the message. For addresses it should cover an unknown scheme, port 99999 and a `64x0` rectangle, each leaving the address, protocol, port, host and rectangle alone. It should also pin down the two cases that do store something despite a false return: the settings before a refused one, and the missing host.

@@ -28,20 +28,79 @@
                  {"E1.31", "sacn", Protocol::E131, 5568, 1, lastE131Universe},
                  {"Art-Net", "artnet", Protocol::ArtNet, 6454, 0, lastArtNetUniverse}};
 
-// Integer settings, each written through a member pointer and checked against its inclusive range.
-// Universe allows 0 to 63999 for all protocols; FitToDisplay narrows that to the chosen protocol's
-// range.
+// Each Store function checks the value of one setting before it touches the controller. It stores a
+// good value and returns an empty text; for any other value it leaves the controller as it was and
+// returns what it expects instead, for the error message.
+
+QString StoreOrder(Controller* controller, const QString& value)
+{
+    const QString order = value.toUpper();
+    // Sorting tests for a permutation of R, G and B: "grb" becomes "GRB", which sorts to "BGR".
+    QString sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != QLatin1String("BGR"))
+        return "the letters R, G and B in any order";
+    controller->order = order;
+    return {};
+}
+
+QString StoreGamma(Controller* controller, const QString& value)
+{
+    // Text that is not a number gives 0, which is out of range.
+    const double gamma = value.toDouble();
+    // Negated as a whole, so that "nan", which fails every comparison, is refused too.
+    if (!(gamma >= 0.1 && gamma <= 10))
+        return "0.1 to 10";
+    controller->gamma = gamma;
+    return {};
+}
+
+QString StoreSource(Controller* controller, const QString& value)
+{
+    // The limit counts UTF-8 bytes, not characters.
+    if (value.isEmpty() || value.toUtf8().size() > longestSource)
+        return QStringLiteral("1 to %1 bytes").arg(longestSource);
+    controller->source = value;
+    return {};
+}
+
+/** Takes any text; an empty one selects the system's default. */
+QString StoreInterface(Controller* controller, const QString& value)
+{
+    controller->interface = value;
+    return {};
+}
+
+/** For the integer settings; the range is inclusive. */
+template <int Controller::*field, int least, int most>
+QString StoreNumber(Controller* controller, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return QStringLiteral("%1 to %2").arg(least).arg(most);
+    controller->*field = number;
+    return {};
+}
+
+// All settings of the form NAME=VALUE, in the order in which the message for an unknown one lists
+// them. Universe allows 0 to 63999 for all protocols; FitToDisplay narrows that to the chosen
+// protocol's range.
 const struct
 {
     const char* name;
-    int Controller::*value;
-    int least, most;
-} numbers[] = {{"brightness", &Controller::brightness, 0, 100},
-               {"universe", &Controller::universe, 0, lastE131Universe},
-               {"channel", &Controller::channel, 1, mostChannels},
-               {"priority", &Controller::priority, 0, 200},
-               {"sync-universe", &Controller::syncUniverse, 0, lastE131Universe},
-               {"ttl", &Controller::timeToLive, 1, 255}};
+    QString (*store)(Controller* controller, const QString& value);
+} settings[] = {
+    {"color-order", StoreOrder},
+    {"gamma", StoreGamma},
+    {"source-name", StoreSource},
+    {"interface", StoreInterface},
+    {"brightness", StoreNumber<&Controller::brightness, 0, 100>},
+    {"universe", StoreNumber<&Controller::universe, 0, lastE131Universe>},
+    {"channel", StoreNumber<&Controller::channel, 1, mostChannels>},
+    {"priority", StoreNumber<&Controller::priority, 0, 200>},
+    {"sync-universe", StoreNumber<&Controller::syncUniverse, 0, lastE131Universe>},
+    {"ttl", StoreNumber<&Controller::timeToLive, 1, 255>}};
 
 // Each word sets only the fields it names, so words combine: "columns,serpentine,bottom-right"
 // sets four fields.
@@ -123,47 +182,17 @@
     // A setting without '=' can only be a layout word.
     if (name == setting)
         return ApplyLayout(&controller->wiring, setting, error);
-    // The field is written before this check, so on failure the controller already holds the
-    // rejected value.
-    const auto check = [&](bool isGood, const QString& expected) {
-        return isGood ||
-               Fail(error, QStringLiteral("%1 is \"%2\"; expected %3").arg(name, value, expected));
-    };
-    if (name == QLatin1String("color-order")) {
-        controller->order = value.toUpper();
-        // Sorting tests for a permutation of R, G and B: "grb" becomes "GRB", which sorts to
-        // "BGR".
-        QString sorted = controller->order;
-        std::sort(sorted.begin(), sorted.end());
-        return check(sorted == QLatin1String("BGR"), "the letters R, G and B in any order");
-    }
-    if (name == QLatin1String("gamma")) {
-        controller->gamma = value.toDouble();
-        return check(controller->gamma >= 0.1 && controller->gamma <= 10, "0.1 to 10");
-    }
-    if (name == QLatin1String("source-name")) {
-        controller->source = value;
-        // The limit counts UTF-8 bytes, not characters.
-        return check(!value.isEmpty() && value.toUtf8().size() <= longestSource,
-                     QStringLiteral("1 to %1 bytes").arg(longestSource));
-    }
-    if (name == QLatin1String("interface")) {
-        controller->interface = value;
-        return true;
-    }
     // The list is completed by the loop, so the error message below names every setting only
     // because it is reached after the last table entry.
-    QStringList names{"color-order", "gamma", "source-name", "interface"};
-    for (const auto& known : numbers) {
+    QStringList names;
+    for (const auto& known : settings) {
         names.append(QLatin1String(known.name));
         if (name != names.last())
             continue;
-        bool isNumber = false;
-        const int number = value.toInt(&isNumber);
-        // A value that is not a number is stored as 0 and then rejected by the check.
-        controller->*known.value = number;
-        return check(isNumber && number >= known.least && number <= known.most,
-                     QStringLiteral("%1 to %2").arg(known.least).arg(known.most));
+        // Empty if the value was good and is stored now.
+        const QString expected = known.store(controller, value);
+        return expected.isEmpty() ||
+               Fail(error, QStringLiteral("%1 is \"%2\"; expected %3").arg(name, value, expected));
     }
     return Fail(error, QStringLiteral("unknown setting \"%1\"; expected a layout or %2%3")
                            .arg(name, names.join(", "), scene::DidYouMean(name, names)));
@@ -179,34 +208,44 @@
         return Fail(error, address.isEmpty() ? why : address + ": " + why);
     };
     const auto match = pattern.match(address);
-    controller->address = address;
-    // The port stays 0 unless a known scheme matches, and 0 fails the range test, so an unknown
-    // scheme is rejected there.
-    controller->port = 0;
+    // Nothing is stored in the controller until the port and the rectangle have been checked. The
+    // port stays 0 unless a known scheme matches, and 0 fails the range test, so an unknown scheme
+    // is rejected there.
+    Protocol protocol = controller->protocol;
+    int port = 0;
     for (const auto& known : protocols) {
         if (match.captured(1) != QLatin1String(known.scheme))
             continue;
-        controller->protocol = known.protocol;
+        protocol = known.protocol;
         // A five-digit port such as 99999 passes the pattern and is caught by the range test.
-        controller->port = match.captured(3).isEmpty() ? known.port : match.captured(3).toInt();
-    }
-    if (!match.hasMatch() || controller->port < 1 || controller->port > 65535)
+        port = match.captured(3).isEmpty() ? known.port : match.captured(3).toInt();
+    }
+    if (!match.hasMatch() || port < 1 || port > 65535)
         return fail("expected ddp://HOST, sacn://HOST, sacn:// for multicast, or "
                     "artnet://HOST; the host may be followed by :PORT, 1 to 65535");
-    controller->host = match.captured(2).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QString host = match.captured(2).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     QStringList words = match.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // A first word starting with a digit must be a rectangle; otherwise it would be reported as an
     // unknown setting.
     const bool startsWithNumber = !words.isEmpty() && words.first().at(0).isDigit();
-    controller->rect = TakeRect(&words);
-    if (startsWithNumber && controller->rect.isEmpty())
+    const QRect rect = TakeRect(&words);
+    if (startsWithNumber && rect.isEmpty())
         return fail(
             "expected a rectangle of the display after the host, such as 64,0,64x32 or 64x32");
+    controller->address = address;
+    controller->protocol = protocol;
+    controller->port = port;
+    controller->host = host;
+    // Also when it is empty: an address without a rectangle means the whole display, whatever the
+    // controller showed before.
+    controller->rect = rect;
+    // The settings are stored one by one; those before a refused one stay in effect.
     for (const QString& word : words) {
         if (!ApplySetting(controller, word, error))
             return fail(*error);
     }
-    // The last check, so that a dialog can show the wiring before anybody has named a host.
+    // The last check, after everything has been stored, so that a dialog can show the wiring before
+    // anybody has named a host.
     if (controller->host.isEmpty() && controller->protocol != Protocol::E131)
         return fail("expected the controller's name or address; only sacn:// works without one");
     return true;
